The video channel tests check that a paused channel refuses an IDR, but not what the peer is told about it. Messages the channel passes to the fake transport's Send leave no trace, so a missing, wrong or duplicated pause or resume request would go unnoticed. The test also never resumes the channel.

Please cover the exact pause and resume messages, the return of frames after a resume, several requests made before the loop runs, and a pause asked for before start. A lost request matters because the peer would keep streaming, or stay paused, against the owner's wish.

PausedChannelDropsFrames starts the channel, calls setPaused(true), offers an IDR and expects it to be refused with an empty queue. That covers the local half of pausing. The other half is the request to the peer, and the test cannot check it, because FakeTransportChannel::Send ignores both of its arguments and returns true. The comment above the class says as much: Send is recorded nowhere.

This matters because the pause request is deliberately sent with Send. PausableIOChannel documents that a request which the socket cannot take at once must not be lost, so it is queued on the transport instead of being written with TrySend. The `sent` vector only holds TrySend messages, so looking there would not help. The request has to be observed at Send itself.

I give the fake a second vector, `queued`, and let Send copy its bytes there before returning true. I could append to `sent` instead, but then the tests could no longer tell which path a message took, and that difference is the point of the documented choice. It could also disturb a test that counts entries in `sent`. Send's answer stays true, and `sendResult` keeps governing TrySend alone, so the class comment only needs its sentence about Send corrected.

Take setPaused(true) followed by one non-blocking loop pass. Under the present lines the three bytes 0x78 0x50 0x01 reach Send and vanish, and the test would pass just as well with 0x77 as the first byte. With the recording, `queued` holds exactly one message, {0x78, 0x50, 0x01}. After setPaused(false) and another pass it holds a second one, {0x77, 0x51, 0x01}. I spell the bytes out in the test instead of reading kPauseRequest and kResumeRequest from the class, because an expectation taken from those constants would follow any accidental change to them.

The loop pass is necessary. setPaused may be called from any thread, so it only stores the flag and wakes the engine, and the message goes out when the loop handles that wake-up. The fixture drives the loop by hand, so uv_run with UV_RUN_NOWAIT is enough and the test needs no waiting. The same test then offers an IDR after the resume and expects it to be taken, with one frame in the queue. I use an IDR and not a P-frame because a channel that has not yet accepted a key frame probably refuses P-frames for a different reason, which would blur the result.

Coalescing deserves its own case. The class promises that several requests made before the engine wakes become one message carrying the last value. With setPaused(true) and then setPaused(false) before any loop pass, `queued` must still be empty, and after one pass it must hold only the resume message. I then repeat this in the opposite order, false followed by true, and expect a pause message to be appended. Without that second half, code that always sent a resume for a batch would still satisfy the test.

The remaining edge is a pause asked for before start. There is no wake-up handle at that point, so setPaused returns false, yet the documentation says that the flag stays stored and survives start. The test pins down the false result, isPaused() being true both before and after start, and the refusal of an IDR once the channel runs. I make no claim about whether start itself tells the peer of a stored pause, because the interface does not promise it either way.

The new expectations about the messages and the stored flag rest on behaviour that PausableIOChannel already documents, so I expect them to hold with the channel as it is. The two existing checks in PausedChannelDropsFrames stay in place, ahead of the new ones. Recording in Send should not affect the other tests, since its result is unchanged and they have no `queued` to look at.

@@ -20,14 +20,17 @@
 using VideoTest::Bytes;
 
 // Stands in for the transport. Each TrySend message is copied into `sent` and answered with
-// `sendResult`, so tests can read the channel's outgoing messages and make sends fail. Send is
-// answered with true and recorded nowhere, and IsConnected is always true.
+// `sendResult`, so tests can read the channel's outgoing messages and make sends fail. Each Send
+// message is copied into `queued` and answered with true. IsConnected is always true.
 class FakeTransportChannel : public VideoChannel {
   public:
     using VideoChannel::VideoChannel;
 
     bool IsConnected() override { return true; }
-    bool Send(const std::uint8_t*, std::uint32_t) override { return true; }
+    bool Send(const std::uint8_t* data, std::uint32_t length) override {
+        queued.emplace_back(data, data + length);
+        return true;
+    }
     bool TrySend(const std::uint8_t* data, std::uint64_t length) override {
         // The message is recorded before the result is returned, so a failed send still shows up
         // in `sent`.
@@ -59,6 +62,8 @@
 
     // Every message handed to TrySend, in the order sent, failed ones included.
     std::vector<Bytes> sent;
+    // Every message handed to Send, in order. Pause and resume requests arrive here.
+    std::vector<Bytes> queued;
     // Set to false to make every following TrySend, IDR requests among them, report failure.
     bool sendResult = true;
 };
@@ -270,12 +275,48 @@
     EXPECT_TRUE(channel->IsWaitingForIdr());
 }
 
+// The pause and resume requests as the peer receives them.
+const Bytes kPauseMessage = {0x78, 0x50, 0x01};
+const Bytes kResumeMessage = {0x77, 0x51, 0x01};
+
 TEST_F(VideoChannelTest, PausedChannelDropsFrames) {
     ASSERT_TRUE(channel->start(&loop));
     // While paused, even an IDR is refused and nothing is queued.
     ASSERT_TRUE(channel->setPaused(true));
     EXPECT_FALSE(Offer(Idr()));
     EXPECT_EQ(queue->size(), 0u);
+    // The peer is told when the loop runs.
+    uv_run(&loop, UV_RUN_NOWAIT);
+    EXPECT_EQ(channel->queued, (std::vector<Bytes>{kPauseMessage}));
+    // Once resumed, the channel takes frames again.
+    ASSERT_TRUE(channel->setPaused(false));
+    uv_run(&loop, UV_RUN_NOWAIT);
+    EXPECT_EQ(channel->queued, (std::vector<Bytes>{kPauseMessage, kResumeMessage}));
+    EXPECT_TRUE(Offer(Idr()));
+    EXPECT_EQ(queue->size(), 1u);
+}
+
+// Requests made before the loop runs become one message that carries the last value.
+TEST_F(VideoChannelTest, PauseRequestsCoalesceIntoTheLast) {
+    ASSERT_TRUE(channel->start(&loop));
+    EXPECT_TRUE(channel->setPaused(true));
+    EXPECT_TRUE(channel->setPaused(false));
+    EXPECT_TRUE(channel->queued.empty()) << "the loop has not run yet";
+    uv_run(&loop, UV_RUN_NOWAIT);
+    EXPECT_EQ(channel->queued, (std::vector<Bytes>{kResumeMessage}));
+    EXPECT_TRUE(channel->setPaused(false));
+    EXPECT_TRUE(channel->setPaused(true));
+    uv_run(&loop, UV_RUN_NOWAIT);
+    EXPECT_EQ(channel->queued, (std::vector<Bytes>{kResumeMessage, kPauseMessage}));
+}
+
+// Before start there is no engine to wake, so the call fails, but the flag is kept.
+TEST_F(VideoChannelTest, PauseBeforeStartIsKept) {
+    EXPECT_FALSE(channel->setPaused(true));
+    EXPECT_TRUE(channel->isPaused());
+    ASSERT_TRUE(channel->start(&loop));
+    EXPECT_TRUE(channel->isPaused());
+    EXPECT_FALSE(Offer(Idr()));
 }
 
 TEST_F(VideoChannelTest, LifeCycle) {
